The attribute limit test claims to drive XmlCursor through a whole document, but its loop asks for the document's next child again as soon as it stands on the root. Everything inside the root is therefore skipped, and an accepted document passes without the cursor stopping at the element under test.

Make the cursor reads in that test visit the elements at each level and check what they deliver. Try the size and depth limits through the cursor on both sides of their edge too. Callers that load by streaming rely on these limits.

The fault is in the loop condition `cursor.nextChild(0) || cursor.nextChild(1)`. The argument of `nextChild` names the parent by depth, with 0 for the document and 1 for the root element. The contract of `XmlCursor` says that whatever is left of the previous child is skipped when the next one is requested. The order of the two calls therefore decides what gets visited, and here the order is wrong.

Take the case "the limit", whose text is a root holding one `FTStyleRun` with `kMaxXmlAttributes` attributes. The first `nextChild(0)` returns true and the cursor stands on the root. The loop then evaluates its condition again and calls `nextChild(0)` first. That call skips the rest of the root, finds no second child of the document and returns false. Only then does `nextChild(1)` run, at a point where the root is already closed, so it probably just returns false as well.

The cursor is thus never positioned on `FTStyleRun`. The comment in the lambda says that the calls drive the cursor through the document. This is true only in the sense that the text is consumed. For an accepted case the test checks just `EXPECT_NO_THROW(read())`, so a cursor that lost the element, or delivered it with half its attributes, would pass.

The refused cases are less affected. In "300 after noise" the exception comes out of the skip instead of a visit, and the message and position are checked either way. Still, a real reader meets the limit when it steps onto the element, and the present loop never takes that path for an element below the root. Only "the root itself" is refused on the first step.

The smallest repair would be one `nextChild(0)` followed by a loop over `nextChild(1)`. That is correct for these texts, which have no elements deeper than level 2, but it is useless for a nested document. I also want the walk for the depth limit, where each level holds the next one. A recursive walk covers both: after each true `nextChild(parent)` it visits the children at `parent + 1`, then asks the same parent again.

A walk that only consumes the document would leave the original weakness in place, because nobody would notice if it stopped descending. I therefore let it write one line per element, with the depth, the name and the attribute names in stored order. For "the limit" the result is `1 root()` and then `2 FTStyleRun(...)` with the names a0 to a255. Comparing one string follows what `attributeNames` already does, and it checks presence, order and nesting together.

The walk needs its own proof, since a wrong walk is the very mistake I am correcting. The engine sample is a good subject: it has four levels, elements without content and two runs with an `FTTab` between them. I write its eleven expected lines out literally and compare them with a streaming cursor and with a cursor over the parsed tree. If both kinds of cursor failed in the same way, the literal text would still catch it.

In the same test I pin the rule that misled the old loop. A fresh cursor gets true from the first `nextChild(0)` and false from the second, because the root is passed over with everything it holds. This is documented behaviour, and stating it next to the full walk shows why the descent has to come before the next request to the same parent.

For a streaming cursor the walk has to be followed by `finish`, because that call reports anything malformed after the last element and a document without a root. For a cursor over a tree I leave `finish` out. There is no remaining text to validate, and I would have to check what the call does in that mode before relying on it. This gives two small entry points around one shared walk. The tree passed in only has to outlive its cursor, and a temporary from `parseXml` lives until the end of the full expression, so that is safe.

In the attribute test, the reads now return what they visited, and each case carries the lines expected from accepted text. "noise only" must give the root, then `x`, then an `FTStyleRun` with 40 attributes, which also shows that the comment and the instruction produce no element. I add cursors over a QString and over bytes, since the present test streams only from a device. The refused cases need no expected lines, as their message, line and column are already compared. The return value of `device.open` is currently ignored; I assert it, because a buffer that failed to open would otherwise show up as a confusing parse error.

The size limit is tried today only through `parseXml`, although the cursor has its own `maxSize` parameter in three constructors. The existing text `<root a='é'/>` suits this well: it has 13 UTF-16 code units and 14 bytes in UTF-8. With a limit of 13 the QString cursor must read it and give `1 root(a)`, and with 12 it must throw. The byte and device cursors accept 14 and refuse 13. A cursor that counted in the wrong unit would fail one of these checks.

The contract says that oversized input throws at once, so the refusal belongs to the constructor and not to the first move. The checks construct the cursor inside `EXPECT_THROW` and never call `nextChild` on it, which pins that timing. For the device I test the refusal first and then make the cursor that reads to the end. In that order the accepted read starts from an untouched buffer only if the refusing constructor reads nothing from the device.

For depth I reuse the string that nests `kMaxXmlDepth` elements. A cursor must walk it to the end without an exception, and the same text inside `<top>` must throw. The refusal comes during the walk here, because nesting becomes known only when the cursor gets there, so it is `readAll` that sits inside the macro. The recursion goes about a thousand calls deep with small frames, which is harmless in a test.

The opening comment of the file says that only the attribute limit is also tried through `XmlCursor` on a device. That becomes false, so it has to say that all three limits are tried through `parseXml` and through the cursor. Existing checks keep their strength: the accepted cases still expect no exception and additionally compare the visited elements. All new expectations rest on the documented contract of the cursor, so they should hold with the platform code as it stands.

@@ -4,8 +4,8 @@
  * The tests get a tree from parseXml or XmlElement::create, work on it through element calls and
  * compare the text from writeXml, so reader and writer check each other. Refused input shows up as
  * an XmlException with line, column and message. The limits on size, depth and attribute count are
- * tried on both sides of their edge, the last one also through XmlCursor on a device. The tests
- * share no changing state and can run in any order.
+ * tried on both sides of their edge, through parseXml and through XmlCursor. The tests share no
+ * changing state and can run in any order.
  */
 #include "platform/RuntimeException.h"
 #include "platform/XmlCursor.h"
@@ -42,6 +42,33 @@
     for (const auto& a : e.attributes())
         names << a.first;
     return names.join(QLatin1Char(' '));
+}
+
+// Adds one line for each element below parent, in document order: depth, name and attribute names.
+// Each child is walked before the same parent is asked for the next one, because that request
+// skips whatever the child still holds.
+void visitChildren(XmlCursor& cursor, int parent, QString& visited) {
+    while (cursor.nextChild(parent)) {
+        const XmlElement* e = cursor.element();
+        visited += QStringLiteral("%1 %2(%3)\n").arg(cursor.depth()).arg(e->name(), attributeNames(*e));
+        visitChildren(cursor, parent + 1, visited);
+    }
+}
+
+// The lines of visitChildren for a streamed document, read to its very end.
+QString readAll(XmlCursor& cursor) {
+    QString visited;
+    visitChildren(cursor, 0, visited);
+    cursor.finish();
+    return visited;
+}
+
+// The same lines for a tree in memory, where no text is left to finish.
+QString visitTree(XmlElement& root) {
+    XmlCursor cursor(root);
+    QString visited;
+    visitChildren(cursor, 0, visited);
+    return visited;
 }
 
 TEST(XmlTest, ReadAndWriteKeepTheDocumentByteForByte) {
@@ -74,6 +101,30 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->attribute("t"), "a < b & \"c\"");
     EXPECT_EQ(run->parent()->name(), "FTParagraph");
+}
+
+TEST(XmlTest, CursorReachesEveryElementInDocumentOrder) {
+    const QByteArray bytes(kEngineDocument);
+    const char expected[] = "1 root(tg)\n"
+                            "2 version(c ft fv dt)\n"
+                            "2 FTDocument(bm lm pbc ph pw rm tm)\n"
+                            "2 ParagraphStyles()\n"
+                            "3 FTParagraphStyle(n sid bc bcd f s)\n"
+                            "2 CharacterStyles()\n"
+                            "2 Paragraphs()\n"
+                            "3 FTParagraph(ls a ps)\n"
+                            "4 FTStyleRun(f s os te t)\n"
+                            "4 FTTab()\n"
+                            "4 FTStyleRun(f s os te t)\n";
+    XmlCursor streamed(bytes);
+    EXPECT_EQ(readAll(streamed), expected);
+    EXPECT_EQ(visitTree(*parseXml(bytes)), expected);
+
+    // Asking the document for its next child while standing on the root passes over all the root
+    // holds, and a document has no second child.
+    XmlCursor skipping(bytes);
+    ASSERT_TRUE(skipping.nextChild(0));
+    EXPECT_FALSE(skipping.nextChild(0));
 }
 
 TEST(XmlTest, AttributesKeepFirstSetOrderAndAbsentOnesReadEmpty) {
@@ -249,6 +300,20 @@
     EXPECT_THROW(parseXml(text, text.size() - 1), XmlException);
     EXPECT_NO_THROW(parseXml(bytes, bytes.size()));
     EXPECT_THROW(parseXml(bytes, bytes.size() - 1), XmlException);
+    // A cursor counts the same units, bytes for a device. It refuses longer input as soon as it is
+    // made, and reads input of exactly the limit to its end.
+    XmlCursor fromText(text, text.size());
+    EXPECT_EQ(readAll(fromText), "1 root(a)\n");
+    EXPECT_THROW(XmlCursor(text, text.size() - 1), XmlException);
+    XmlCursor fromBytes(bytes, bytes.size());
+    EXPECT_EQ(readAll(fromBytes), "1 root(a)\n");
+    EXPECT_THROW(XmlCursor(bytes, bytes.size() - 1), XmlException);
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_THROW(XmlCursor(device, bytes.size() - 1), XmlException);
+    XmlCursor fromDevice(device, bytes.size());
+    EXPECT_EQ(readAll(fromDevice), "1 root(a)\n");
 
     // The root counts as the first level: kMaxXmlDepth nested elements pass, and the same text
     // inside one more element is refused.
@@ -259,6 +324,11 @@
         deep += "</e>";
     EXPECT_NO_THROW(parseXml(deep));
     EXPECT_THROW(parseXml("<top>" + deep + "</top>"), XmlException);
+    // A cursor learns of the nesting only on its way down, so here the walk throws.
+    XmlCursor deepest(deep);
+    EXPECT_NO_THROW(readAll(deepest));
+    XmlCursor tooDeep("<top>" + deep + "</top>");
+    EXPECT_THROW(readAll(tooDeep), XmlException);
 }
 
 // The reader's own duplicate check takes time in the square of an element's attributes, so an
@@ -282,37 +352,53 @@
         const char* name;
         QString text;
         bool refused;
+        QString visited; // the lines of readAll for accepted text
+    };
+    // The line of an accepted element with count attributes, standing right below the root.
+    const auto visitedRun = [](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("a%1").arg(i);
+        return QStringLiteral("2 FTStyleRun(%1)\n").arg(names.join(QLatin1Char(' ')));
     };
     const Case cases[] = {
-        {"the limit", "<root>\n" + element(kMaxXmlAttributes) + "</root>", false},
-        {"one more", "<root>\n" + element(kMaxXmlAttributes + 1) + "</root>", true},
-        {"300 after noise", "<root>" + noise + "\n" + element(300) + "</root>", true},
-        {"the root itself", element(300, QStringLiteral("root")), true},
-        {"noise only", "<root>" + noise + "\n" + element(40) + "</root>", false},
+        {"the limit", "<root>\n" + element(kMaxXmlAttributes) + "</root>", false,
+         "1 root()\n" + visitedRun(kMaxXmlAttributes)},
+        {"one more", "<root>\n" + element(kMaxXmlAttributes + 1) + "</root>", true, QString()},
+        {"300 after noise", "<root>" + noise + "\n" + element(300) + "</root>", true, QString()},
+        {"the root itself", element(300, QStringLiteral("root")), true, QString()},
+        {"noise only", "<root>" + noise + "\n" + element(40) + "</root>", false,
+         "1 root()\n2 x()\n" + visitedRun(40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QBuffer device;
         device.setData(c.text.toUtf8());
-        device.open(QIODevice::ReadOnly);
-        // The three ways in must agree: a QString, bytes, and a cursor that pulls from a device.
-        // Only the last one uses up the device, so filling it once for each case is enough.
-        const std::function<void()> reads[] = {
-            [&] { parseXml(c.text); },
-            [&] { parseXml(c.text.toUtf8()); },
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // The ways in must agree: a tree parsed from a QString or from bytes, and a cursor that
+        // streams a QString, bytes or a device. Only the last one uses up the device, so filling
+        // it once for each case is enough.
+        const std::function<QString()> reads[] = {
+            [&] { return visitTree(*parseXml(c.text)); },
+            [&] { return visitTree(*parseXml(c.text.toUtf8())); },
+            [&] {
+                XmlCursor cursor(c.text);
+                return readAll(cursor);
+            },
+            [&] {
+                XmlCursor cursor(c.text.toUtf8());
+                return readAll(cursor);
+            },
             [&] {
                 XmlCursor cursor(device);
-                // The calls themselves drive the cursor through the document, so the loop needs no
-                // body. The refusal may come from this loop or from finish; both lie inside the
-                // same read.
-                while (cursor.nextChild(0) || cursor.nextChild(1))
-                    ;
-                cursor.finish();
+                return readAll(cursor);
             },
         };
         for (const auto& read : reads) {
             if (!c.refused) {
-                EXPECT_NO_THROW(read());
+                QString visited;
+                EXPECT_NO_THROW(visited = read());
+                EXPECT_EQ(visited, c.visited);
                 continue;
             }
             try {
